When a compost or lagoon removal has an impossible date, the refusal only says that the month and day are not a date of the year. It should also say what would be valid, including why 29 February is refused, so users can correct the value.

RemovalProblem asks IsDateOfYear about each removal and, on a false result, returns one fixed sentence that repeats the month and day. IsDateOfYear already knows more than that: it can tell a month or day that JulianDay rejects from a day past the end of a shorter month, and it computes monthLength. Because it returns a bool, all of that is lost. The worst case is 29 February, which is a real date to most people and is refused only because the model's year has no leap day. Reading and writing a working file both put the text from Check into their refusal, so this sentence is probably all the user gets to work from.

I want the function to return "" or a reason, as RemovalProblem itself and the SplitProblem call beside it do. The alternative is to keep the bool and work out the explanation in RemovalProblem, but that would compute the month length twice and could let the test and its explanation drift apart. The opening words stay as they are and the explanation follows a colon, so anything that looks for the present sentence within the message still finds it. A test that compares the whole message would need the longer text, which still has to be checked.

The set of accepted dates must not move. JulianDay gives -1 outside months 1 to 12 and days 1 to 31, so calling it with day 1 tests the month alone. The day then needs its own lower bound, because a day of 0 or less no longer reaches JulianDay. The upper bound is still monthLength, with December fixed at 31.

For a first lagoon removal on month 2, day 29, the present result is "lagoon removal 1: month 2, day 29 is not a date of the year". The new result continues with ": month 2 has days 1 to 28, as the model's year has no leap day". Month 13, day 1 gains ": the month must be 1 to 12". Tests should pin both of these, month 4 with day 31 and with day 0, and the acceptance of month 2, day 28 and month 12, day 31.

@@ -120,14 +120,18 @@
     return FormatText("%s%s add up to %g, more than 1", where.c_str(), shares, static_cast<double>(sum));
 }
 
-// A day of the model's year, which has no leap day.
-bool IsDateOfYear(int month, int day) {
-    // A negative JulianDay is taken as no date. A month's length is the gap between its first day
-    // and the next month's first day, so February gets 28 in this year. December has no next month
-    // and is fixed at 31.
-    if (JulianDay(month, day) < 0) return false;
+// "" or why month and day are not a date of the model's year, which has no leap day.
+std::string DateProblem(int month, int day) {
+    // Every month has a day 1, so a negative JulianDay for it means there is no such month.
+    if (JulianDay(month, 1) < 0) {
+        return FormatText("month %d, day %d is not a date of the year: the month must be 1 to 12", month, day);
+    }
+    // A month's length is the gap between its first day and the next month's first day, so February
+    // gets 28 in this year. December has no next month and is fixed at 31.
     const int monthLength = month == 12 ? 31 : JulianDay(month + 1, 1) - JulianDay(month, 1);
-    return day <= monthLength;
+    if (day >= 1 && day <= monthLength) return {};
+    return FormatText("month %d, day %d is not a date of the year: month %d has days 1 to %d%s", month, day, month,
+                      monthLength, month == 2 && day == 29 ? ", as the model's year has no leap day" : "");
 }
 
 // Each removal on a date of the year, its three shares splitting what the
@@ -143,9 +147,7 @@
     for (std::size_t e = 0; e < removals.size(); ++e) {
         const RemovalEvent& r = removals[e];
         const std::string what = FormatText("%s removal %zu: ", facility, e + 1);
-        if (!IsDateOfYear(r.month, r.day)) {
-            return what + FormatText("month %d, day %d is not a date of the year", r.month, r.day);
-        }
+        if (std::string p = DateProblem(r.month, r.day); !p.empty()) return what + p;
         const std::array<const char*, 3> shares = {"the share to the field", other, "the share that stays"};
         if (std::string p = SplitProblem(std::array{r.toField, r.toOther, r.remain}, shares, what, "the shares");
             !p.empty()) {
